The namespace test double hands out its answer without taking a reference, although INamespace::FindNode promises one that the caller must release. The InitState lookup test therefore cannot notice a state that drops a reference or takes a second one, and such a mistake would leave node counts wrong in the real graph. Make the double honour the contract, and have the lookup test confirm that a successful lookup costs exactly one releasable reference. The test should also cover a path that the current namespace cannot resolve: the answer is null and the outer namespace is not asked.

RecordingNamespace::FindNode stores the path and returns mAnswer, and that is all it does. The INamespace contract says more: the node comes back with one reference added, which the caller releases with RemoveReference. IInitState::FindNode repeats the promise from the state's side, saying that the lookup takes one reference on the node found. The double thus breaks the interface it implements, and the lookup test only compares pointers and recorded paths, so it never notices.

The consequence is a blind spot in the test. Suppose InitState::FindNode called AddReference on whatever the namespace returned. With a real namespace every lookup would then take two references, and a caller releasing one would leave the other behind. With the present double the same mistake would take one reference, which looks right to anyone who checks the count. A state that released the reference before returning the node would also go unseen, because the test never looks at the count.

The fix belongs in the double first. It calls AddReference on mAnswer before returning it, so that it behaves towards the state as a real namespace does. The alternative is to leave the double as it is and assert that the count does not move, but that would pin the double's own defect and would fail as soon as somebody corrected it. The null case needs a condition, because the constructor explicitly allows a null answer, and a null answer has no node to count.

For the assertions I record GetReferenceCount of both answers before the first lookup and compare against those values. I do not want the test to depend on the number a fresh Node starts with, since that is not what it is about. Call the starting count of innerAnswer N. Today the lookup of "../x" returns &innerAnswer and its count is still N, provided the state only forwards the call, which it probably does. With the corrected double the count is N + 1 after the lookup, RemoveReference returns true, and the count is N again. The count of outerAnswer must not move during that lookup, which backs up the existing check that outer records no path.

Once inner is popped, outer answers. One lookup cannot show that references accumulate per call, so I make two, for "y" and "y/z". If outerAnswer starts at M, both calls return &outerAnswer and the count reaches M + 2. Two releases, each returning true, bring it back to M. Releasing matters beyond the assertion, because the nodes are locals of the test and should not be destroyed while references are still outstanding.

The other gap is in the same test. It claims that paths are looked up from the current namespace only, yet each namespace it pushes can answer. A state that fell back to the outer namespace after a null answer would pass. I push a namespace whose answer is null above outer and look up "z". The expected result is null, with "z" recorded in the unresolving namespace and nothing recorded in outer. This follows from the interface, which looks the path up from the current namespace and returns null when it is not found. It also exercises the null condition in the double.

Two comments have to follow. The constructor comment says that a null answer is pushed only so that Begin can clear it, which stops being the whole story. The remark about a third pop after only two pushes becomes wrong as well, because the extra namespace adds a push and a pop of its own. I word it as a pop without a matching push, so it no longer relies on counting.

The change stays within the double and this one test. The node-stack test pushes a RecordingNamespace with a null answer, and the double's constructor and recording work as before, so it should not be affected. What remains to be checked is that InitState::FindNode really forwards without touching the count. If the new assertions failed there, that would point to a defect in the state rather than in the test.

@@ -36,18 +36,21 @@
 class RecordingNamespace : public INamespace
 {
 public:
-    // The answer may be null; the test at the node-stack check pushes such a namespace only to see
-    // it cleared by Begin.
+    // The answer may be null, as for a path that does not resolve. The node-stack test also pushes
+    // such a namespace, there only to see it cleared by Begin.
     explicit RecordingNamespace(INode* answer) : mAnswer(answer) {}
     Bool RegisterNode(const String&, INode*) override { return true; }
     Bool UnregisterNode(const String&) override { return true; }
     Bool RegisterSubNamespace(const String&, INamespace*) override { return true; }
     Bool UnregisterSubNamespace(const String&) override { return true; }
     // Every path is stored before answering, so a test can tell which namespace was asked and
-    // whether the path text reached it unchanged.
+    // whether the path text reached it unchanged. As the interface asks, a node that is found
+    // carries one added reference, which the caller releases.
     INode* FindNode(const String& path) override
     {
         mPaths.push_back(path.GetText());
+        if (mAnswer != nullptr)
+            mAnswer->AddReference();
         return mAnswer;
     }
     INode* mAnswer;
@@ -155,19 +158,43 @@
     RecordingNamespace inner(&innerAnswer);
     state.PushNamespace(&outer);
     state.PushNamespace(&inner);
+    const UInt32 innerReferences = innerAnswer.GetReferenceCount();
+    const UInt32 outerReferences = outerAnswer.GetReferenceCount();
     // Only the top namespace is asked, and the relative path reaches it as given, "../x" included;
     // the outer namespace records nothing.
     EXPECT_EQ(state.FindNode(String("../x")), &innerAnswer);
     EXPECT_EQ(inner.mPaths, std::vector<std::string>{"../x"});
     EXPECT_TRUE(outer.mPaths.empty());
+    // The state passes on the reference that the namespace took and takes none of its own, so one
+    // release restores the count.
+    EXPECT_EQ(innerAnswer.GetReferenceCount(), innerReferences + 1);
+    EXPECT_EQ(outerAnswer.GetReferenceCount(), outerReferences);
+    EXPECT_TRUE(innerAnswer.RemoveReference());
+    EXPECT_EQ(innerAnswer.GetReferenceCount(), innerReferences);
     // The root namespace is the first one pushed, not the current one.
     EXPECT_EQ(state.GetRootNamespace(), &outer);
 
     state.PopNamespace();
     EXPECT_EQ(state.GetCurrentNamespace(), &outer);
+
+    // A path that the current namespace does not resolve answers null; the outer namespace, which
+    // would have an answer, is not asked instead.
+    RecordingNamespace unresolving(nullptr);
+    state.PushNamespace(&unresolving);
+    EXPECT_EQ(state.FindNode(String("z")), nullptr);
+    EXPECT_EQ(unresolving.mPaths, std::vector<std::string>{"z"});
+    EXPECT_TRUE(outer.mPaths.empty());
+    state.PopNamespace();
+
+    // Every successful lookup adds its own reference, also when it finds the same node again.
     EXPECT_EQ(state.FindNode(String("y")), &outerAnswer);
+    EXPECT_EQ(state.FindNode(String("y/z")), &outerAnswer);
+    EXPECT_EQ(outerAnswer.GetReferenceCount(), outerReferences + 2);
+    EXPECT_TRUE(outerAnswer.RemoveReference());
+    EXPECT_TRUE(outerAnswer.RemoveReference());
+    EXPECT_EQ(outerAnswer.GetReferenceCount(), outerReferences);
     state.PopNamespace();
-    // This third pop comes after only two pushes; the test expects the empty stack to be tolerated
+    // The next pop has no matching push; the test expects the empty stack to be tolerated
     // and lookups to answer null again.
     state.PopNamespace();
     EXPECT_EQ(state.FindNode(String("y")), nullptr);
